`multiplyAdd` hands its source and destination pointers straight to gf-complete, whose region functions only accept two even addresses that lie at the same offset from a 16-byte boundary. A caller that passes slices starting at unrelated offsets breaks that rule, and gf-complete treats it as an error instead of computing the product. Our own interface asks only for an even byte count. `multiplyAdd` should give the correct result for an even number of bytes wherever the two regions start, odd addresses included. Regions that already line up should still go to gf-complete without extra copying.

`multiplyAdd` turns `source` and `destination` into the char pointers `from` and `to`, then loops, passing up to `most` bytes at a time to `field.multiply_region.w32`. The only property of the request that the loop adapts to is the length, because gf-complete counts bytes in an int. Nothing there looks at the addresses. Whatever alignment the caller has is what the library gets.

That matters because gf-complete's region functions have a requirement on the pointers themselves. As I know the library, source and destination must have the same remainder modulo 16, and that remainder must be a multiple of the word size, which is two bytes here. If this does not hold, the library reports an alignment error and asserts. What follows probably depends on how it was built, but a correct product cannot be counted on. `Gf16.h` promises `destination ^= factor * source` for a byte count that is a multiple of 2 and says nothing about addresses, so a caller can keep to our contract and still fail.

Take a source at address 0x1000 and a destination at 0x2002, with 64 bytes and factor 2. The remainders modulo 16 are 0 and 2. The present loop makes one call with exactly those two pointers, which gf-complete refuses. With the new lines the offsets are compared first, the mismatch is noticed, and the 64 bytes go through aligned copies in a single block. If a source word is 0x8000 and the matching destination word is 0, the destination ends up as 0x100B, since doubling gives 0x10000 and reducing by 0x1100B leaves 0x100B.

The callers in the program probably never hit this. `Combine.cpp` adds the same `at` to a multiple of `pitch` on both sides, so its pointers likely share an offset as long as the buffers and the pitch are aligned, and the benchmark passes the start of two buffers. I want those calls to keep the direct route, because this is the hot path of recovery. The check therefore runs once per call to `multiplyAdd`, before the loop, and costs a few integer operations. Advancing by `most`, which is a multiple of 64, cannot change either remainder, so there is no need to repeat it for each step.

For the refused pointers I considered a word-by-word loop over the scalar `multiply`. It would be correct, but it would be a second implementation of region arithmetic, and a much slower one. Copying into aligned stack buffers lets gf-complete do all the arithmetic in both cases, so the two routes cannot disagree about the field or the word order. The price is three `memcpy` calls per block, which only misaligned callers pay.

Copying only the source, to an offset that matches the destination, would save two of those copies. It does not work when the destination is at an odd address, though, because then no placement of the source satisfies the word-size rule. Copying both regions in and the sum back out handles every combination of addresses with the same few lines. I prefer that to having three routes to keep right.

The odd case also shapes the check. With a source at 0x1001 and a destination at 0x2001, both remainders are 1, so comparing offsets alone would send them down the direct route and gf-complete would still object. The check therefore also requires the source to be even. Once the source is even and the offsets are equal, the destination must be even too, so it needs no test of its own.

Each block is 8192 bytes, which puts 16 KiB of buffers on the stack, a modest amount for a worker thread. A misaligned region of 20000 bytes is processed as 8192, 8192 and 3616 bytes. The block size is even, so no 16-bit word is split between two blocks, and it is far below the int limit. The destination block has to be loaded before the field runs, because the call XORs into it. Copying it back afterwards writes exactly `step` bytes, so nothing past the end of the region is touched.

I put the library call itself into one small function used by both routes, so the int conversion and the final argument 1 are written in one place, along with the comment that explains that argument. The opening comment of the file says that `multiplyAdd` passes regions to the field, which becomes incomplete, so it has to mention the copies. `<cstring>` is needed for `memcpy`. An odd byte count stays outside the contract.

A test should fill a source and a destination with known words, place them at every pair of offsets from 0 to 15, and compare the result with `Gf16::multiply` applied to each word. It should use one length below a block and one that crosses a block boundary, such as 20000 bytes. Guard bytes before and after the destination should come out unchanged, and so should the source.

@@ -1,13 +1,14 @@
 /*
  * Builds, once, log and antilog tables for GF(2^16) and the list of input-slice constants, beside
  * a gf-complete field. After that, the scalar functions only read those tables, and multiplyAdd
- * passes regions to the field. init must come first, since build fills everything the other
- * functions read.
+ * passes regions to the field, by way of aligned copies where the field would refuse the pointers.
+ * init must come first, since build fills everything the other functions read.
  */
 #include "engine/hash/Gf16.h"
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t order = 65535;
 constexpr std::uint64_t polynomial = 0x1100B;
+// gf-complete's region functions want source and destination at the same offset from a boundary of
+// this many bytes.
+constexpr std::size_t regionAlignment = 16;
+// How much of a region is copied at a time when its pointers do not meet that. Even, so that no
+// word is split between two blocks, and small enough for two blocks to live on the stack.
+constexpr std::size_t blockBytes = 8192;
 
 struct Tables {
     gf_t field{};
@@ -65,6 +72,37 @@
         }
     }
     t.ready = true;
+}
+
+// Whether the field takes the two pointers as they are: both even, and at the same offset from a
+// boundary of regionAlignment bytes. Equal offsets make the second even when the first is.
+bool fieldAccepts(const char* from, const char* to) {
+    const auto source = reinterpret_cast<std::uintptr_t>(from);
+    const auto destination = reinterpret_cast<std::uintptr_t>(to);
+    return source % sizeof(std::uint16_t) == 0 && source % regionAlignment == destination % regionAlignment;
+}
+
+// One call of the field's region function, for pointers it accepts and a count that fits an int.
+void multiplyAddDirect(gf_t& field, char* from, char* to, std::uint16_t factor, std::size_t bytes) {
+    // The final argument 1 makes gf-complete XOR the product into the destination rather than
+    // overwrite it.
+    field.multiply_region.w32(&field, from, to, factor, static_cast<int>(bytes), 1);
+}
+
+// For pointers the field refuses: works block by block on aligned copies of both regions.
+void multiplyAddCopied(gf_t& field, const char* from, char* to, std::uint16_t factor, std::size_t bytes) {
+    alignas(regionAlignment) std::array<char, blockBytes> source;
+    alignas(regionAlignment) std::array<char, blockBytes> sum;
+    while (bytes > 0) {
+        const std::size_t step = bytes < blockBytes ? bytes : blockBytes;
+        std::memcpy(source.data(), from, step);
+        std::memcpy(sum.data(), to, step);
+        multiplyAddDirect(field, source.data(), sum.data(), factor, step);
+        std::memcpy(to, sum.data(), step);
+        from += step;
+        to += step;
+        bytes -= step;
+    }
 }
 
 } // namespace
@@ -121,13 +159,15 @@
     gf_t& field = tables().field;
     auto* from = static_cast<char*>(const_cast<void*>(source));
     auto* to = static_cast<char*>(destination);
-    // gf-complete counts bytes in an int.
+    if (!fieldAccepts(from, to)) {
+        multiplyAddCopied(field, from, to, factor, bytes);
+        return;
+    }
+    // gf-complete counts bytes in an int. A multiple of 64 keeps the offsets that were just checked.
     constexpr std::size_t most = (INT_MAX / 64) * 64;
     while (bytes > 0) {
         const std::size_t step = bytes < most ? bytes : most;
-        // The final argument 1 makes gf-complete XOR the product into destination rather than
-        // overwrite it.
-        field.multiply_region.w32(&field, from, to, factor, static_cast<int>(step), 1);
+        multiplyAddDirect(field, from, to, factor, step);
         from += step;
         to += step;
         bytes -= step;
